An equation, align, alignat or gather environment, starred or not, that is written without delimiters around it is not treated as a formula today. Its TeX goes to cmark as ordinary Markdown, so the double backslashes shrink, underscores can turn into emphasis, and a dollar pair inside it becomes a formula of its own. LaTeX needs no delimiters there, and authors often leave them out.

Please render such an environment as a display formula when it starts a line or a list item and is closed. An unclosed environment, or one mentioned in the middle of a sentence, should stay text.

`MathFormulaAt` knows four ways to open a formula: `$$`, `\[`, `\(` and a single `$`. For any other character it returns `npos`, and the caller then copies the text. A backslash followed by `b` falls into that last branch, so `\begin{align}` is never an opener. The whole environment goes on to cmark as prose, although LaTeX itself enters display math at that tag.

The damage follows from CommonMark. The `\\` that ends a row is an escaped backslash, so one of the two disappears, and underscores around subscripts can pair up as emphasis. The scan also keeps looking for formulas inside the environment. A `\text{if $x$}` in the middle of it therefore gets inline markup for `$x$`, while the TeX around it stays raw.

The list of accepted environments should be short and fixed. `equation`, `align`, `alignat` and `gather`, with their starred forms, open display math on their own. `aligned`, `cases` and the matrix environments only work inside math, so without delimiters they are not a formula in LaTeX either, and guessing there would go beyond what the author wrote. I write the tags as pairs of literals in `kDisplayEnvironments`. `ForwardFinder` holds its needle as a `string_view`, and literals spare me from keeping composed strings alive for it.

An opener alone is weak evidence, because people also write about these tags. A sentence such as "use \begin{align} and \end{align} here" must not turn into a formula. `AtLineStart` already answers whether only blanks and container marks stand before a position, and it serves HTML comments today. Using it for environments keeps such sentences as text. It also rejects an escaped `\\begin{align}`, because the character before the second backslash is a backslash, which is not a container mark.

Block quotes need more care. In a quoted environment that runs over several lines, each further line usually starts with `>`. The TeX is cut straight from the text, so those marks would end up in the formula as greater-than signs. That would be worse than showing the source, so I do not accept an environment behind a quote mark. `AtLineStart` therefore takes the set of allowed marks as a parameter: comments keep passing the full set, with the same characters as now, and environments pass the set without `>`. List items still work, since their continuation lines carry only indentation, which TeX ignores.

The closing tag is the next `\end{...}` of the same name. An inner environment of another name, such as `aligned` inside `equation`, does not end the outer one early. The brace is part of each tag, so `align`, `align*` and `alignat` cannot be confused. If the next opening tag of the same name comes before the closing tag, the first opener is unclosed. Without that check, a forgotten `\end{align}` would swallow all the prose up to the end of the next `align` block.

Speed matters as well, because text full of unclosed openers must not cause a full rescan for each of them. I search for both tags of each name with `ForwardFinder`, which remembers its last hit or failure. The positions asked for only grow during a scan, so the searches for each tag cover the text about once. I create the finders when the first `\begin{` at a line start appears, so text without environments pays only for a short prefix comparison.

Inside `MathFormulaAt` I considered a separate branch that handles the environment and returns. It would have to repeat the comment check, the depth check and the final append. The existing flow already works from a delimiter length, and an environment fits it with a length of 0. The TeX then starts at `i`, `j` is the end of the environment, and `end` equals `j`. The tags have to stay in the TeX, since they tell the typesetter what to build, so a length of 0 is also the right model.

The only part of that flow which does not adapt by itself is the last call, where the start of the TeX is written as `i + 2`. It becomes `i + delimiter`, which is still 2 for `$$` and `\[`. An environment also passes through the `AppendEscapedFormula` condition there. That should have no effect, because the environment starts its line and so no copied backslash can stand right before it.

Take the input `\begin{equation}x\end{equation}`. Today, at position 0, `c` is a backslash and `next` is `b`, no opener matches, and the text comes out of the math pass as it went in. With the new lines the opening tag is 16 characters long, the closing tag is found at 17, and `EndOf` returns 31. `j` and `end` are both 31, and `AppendOwnFormula` receives `{0, 0, 31, 31, true}`, a display formula whose TeX is the whole input.

Now take `\begin{align} a`, a line break, and then `\begin{align}b\end{align}`. For the opener at 0, the search starts at 13, the closing tag is at 30 and the next opening tag is at 16. Since 16 is less than 30, `EndOf` returns `npos` and the first line stays text. At 16 the search starts at 29, the closing tag is still at 30 and no further opening tag exists, so the environment ends at 41 and only the second one is rendered.

The depth limit and the comment handling apply without extra work, because both run on the same `i`, `j` and `end`. An environment that is nested too deep goes through `AppendRefusedFormula` with its tags, so it appears as it was written. An environment in which an open HTML comment ends is kept as source by `CommentSwallows`, just like a delimited formula.

Two points still have to be checked outside this function. The renderer gives code blocks their formulas' source back from the recorded places, and that probably works when the TeX starts exactly where the formula starts, but an indented code block with an `align` in it should confirm it. The typesetter also has to accept these environments in display mode, which the common TeX typesetters for web pages do.

Tests should compare the math pass on a bare `equation` and a starred `align` with the display markup for the whole source, tags included. They should pin that an unclosed opener, a mention in the middle of a line, an escaped opener and a quoted environment come out unchanged, and that the two-opener example renders only its second part. One case with `$x$` inside `\text` should yield a single formula. An environment already inside `$$` should still give one formula with the same TeX as today, since the dollar opener is reached first.

@@ -1,5 +1,6 @@
-// The math pass: formulas ($...$, $$...$$, \(...\), \[...\]) are found before cmark sees the text, which
-// would otherwise read their TeX as Markdown. Each gets the hook's markup, marked as the renderer's own, or a
+// The math pass: formulas ($...$, $$...$$, \(...\), \[...\], and display environments without delimiters, as
+// \begin{align}...\end{align}) are found before cmark sees the text, which would otherwise read their TeX as
+// Markdown. Each gets the hook's markup, marked as the renderer's own, or a
 // short placeholder that the rewrite turns back into what cmark would have made of that markup.
 #include "render/markdown.h"
 
@@ -20,6 +21,25 @@
 using markdown_text::Utf8SequenceAt;
 
 namespace {
+
+// The tags around an environment that is a display formula by itself.
+struct EnvironmentTags {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// TeX enters display math at these, so authors write them without delimiters. Environments that only work inside
+// math (aligned, cases, the matrices) are not among them.
+constexpr EnvironmentTags kDisplayEnvironments[] = {
+    {"\\begin{equation}", "\\end{equation}"},
+    {"\\begin{equation*}", "\\end{equation*}"},
+    {"\\begin{align}", "\\end{align}"},
+    {"\\begin{align*}", "\\end{align*}"},
+    {"\\begin{alignat}", "\\end{alignat}"},
+    {"\\begin{alignat*}", "\\end{alignat*}"},
+    {"\\begin{gather}", "\\end{gather}"},
+    {"\\begin{gather*}", "\\end{gather*}"},
+};
 
 // Searches for the next closing delimiter. Unclosed openers would otherwise rescan the rest of the text each
 // time; a failed or successful search answers every later query that starts before the hit.
@@ -163,18 +183,67 @@
     return false;
 }
 
-// Whether only blanks and container marks (quotes, list items) stand before position at on its line, so that an
-// HTML block may start there.
-bool AtLineStart(std::string_view text, std::size_t at)
-{
-    constexpr std::string_view kContainerMarks = " \t>-*+0123456789.)";
+// What may stand before a block on its line: blanks and the marks of list items, and with them those of quotes.
+constexpr std::string_view kItemMarks = " \t-*+0123456789.)";
+constexpr std::string_view kContainerMarks = " \t>-*+0123456789.)";
+
+// Whether only the given blanks and marks stand before position at on its line, so that an HTML block or a display
+// environment may start there.
+bool AtLineStart(std::string_view text, std::size_t at, std::string_view marks)
+{
     while (at > 0 && text[at - 1] != '\n') {
-        if (kContainerMarks.find(text[at - 1]) == std::string_view::npos)
+        if (marks.find(text[at - 1]) == std::string_view::npos)
             return false;
         --at;
     }
     return true;
 }
+
+// Finds the display environments that stand in the text without delimiters. They start a line or a list item, so
+// that a tag mentioned in a sentence is none; in a quote they stay text, as the marks of the quote's further lines
+// would get into the TeX.
+class EnvironmentFinder {
+public:
+    explicit EnvironmentFinder(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Where the environment that starts at position at ends, past its closing tag, or npos when none starts there.
+    // An opening tag that is followed by another of its kind before the closing tag is unclosed and starts none.
+    std::size_t EndOf(std::size_t at)
+    {
+        if (m_text.substr(at, kOpening.size()) != kOpening || !AtLineStart(m_text, at, kItemMarks))
+            return std::string_view::npos;
+        if (m_kinds.empty()) {
+            for (const EnvironmentTags& tags : kDisplayEnvironments)
+                m_kinds.push_back({tags, ForwardFinder(m_text, tags.begin), ForwardFinder(m_text, tags.end)});
+        }
+        for (Kind& kind : m_kinds) {
+            if (m_text.substr(at, kind.tags.begin.size()) != kind.tags.begin)
+                continue;
+            const std::size_t inside = at + kind.tags.begin.size();
+            const std::size_t close = kind.closer.From(inside);
+            if (close == std::string_view::npos || kind.opener.From(inside) < close)
+                return std::string_view::npos;
+            return close + kind.tags.end.size();
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::string_view kOpening = "\\begin{";
+
+    struct Kind {
+        EnvironmentTags tags;
+        ForwardFinder opener;
+        ForwardFinder closer;
+    };
+
+    std::string_view m_text;
+    // One for each of kDisplayEnvironments, made when the first opening tag is met.
+    std::vector<Kind> m_kinds;
+};
 
 std::string Cut(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -190,7 +259,8 @@
     return out;
 }
 
-// What the math pass carries along the text: where each closing delimiter comes next, and whether it is in code.
+// What the math pass carries along the text: where each closing delimiter and each display environment's tags come
+// next, and whether it is in code.
 struct CMarkdown::MathScan {
     std::string_view text;
     std::string& out;
@@ -200,6 +270,7 @@
     ForwardFinder inlineParen{text, "\\)"};
     ForwardFinder commentClose{text, "-->"};
     ForwardFinder dashes{text, "--"};
+    EnvironmentFinder environments{text};
     bool inFence = false;
     bool inCodeSpan = false;
     // Where the "-->" that ends the HTML comment the scan is in starts, or npos.
@@ -268,7 +339,7 @@
     const std::size_t close = scan.commentClose.From(i + 2);
     if (close == std::string_view::npos)
         return i + 4;
-    if (AtLineStart(text, i)) {
+    if (AtLineStart(text, i, kContainerMarks)) {
         scan.commentEnd = close; // an HTML block, which ends on the line that holds "-->"
         return i + 4;
     }
@@ -306,9 +377,11 @@
         scan.out.append("\\$");
         return i + 2;
     }
-    // The kind of formula that opens at i: where its closer is looked for, and the delimiters' length.
+    // The kind of formula that opens at i: where its closer is looked for, and the delimiters' length. A display
+    // environment has neither: its end is known, and its tags are part of its TeX.
     ForwardFinder* closer = nullptr;
     std::size_t delimiter = 2;
+    const std::size_t environmentEnd = scan.environments.EndOf(i);
     if (c == '$' && next == '$')
         closer = &scan.displayDollars;
     else if (c == '\\' && next == '[')
@@ -317,11 +390,13 @@
         closer = &scan.inlineParen;
     else if (c == '$')
         closer = &scan.dollar;
-    else
+    else if (environmentEnd == std::string_view::npos)
         return std::string_view::npos;
     if (closer == &scan.dollar)
         delimiter = 1;
-    const std::size_t j = closer->From(i + delimiter);
+    else if (closer == nullptr)
+        delimiter = 0;
+    const std::size_t j = closer == nullptr ? environmentEnd : closer->From(i + delimiter);
     if (j == std::string_view::npos) {
         scan.out += c;
         return i + 1;
@@ -335,8 +410,8 @@
     }
     if (closer == &scan.dollar || closer == &scan.inlineParen)
         AppendInlineFormula(scan.out, text, i + delimiter, j, end);
-    else if (c == '$' || !AppendEscapedFormula(scan.out, text, i + 2, j, true))
-        AppendOwnFormula(scan.out, text, {i, i + 2, j, end, true});
+    else if (c == '$' || !AppendEscapedFormula(scan.out, text, i + delimiter, j, true))
+        AppendOwnFormula(scan.out, text, {i, i + delimiter, j, end, true});
     return end;
 }
 
